Reading the fields of one object costs more than it should. For the object's class, and again for each inline object that is expanded, the whole field table is scanned and each row is compared with the names in the class's base chain. Every step along that chain also searches the class list from the start. The cost therefore grows with the size of the table times the number of expanded objects. Make one read walk the table once, and cut needless string copying and regrowth on the way. Names, values and their order must stay exactly as they are.

The cost sits in `FieldsOf`. It builds the base chain of one class and then loops over all of `table.fields`, running `std::find` over the chain for each row. A row that belongs to some other class, which is probably most rows in a table covering the whole module, is compared with every name in the chain before it is rejected.

That would matter less if it happened once per read. But `Append` calls `FieldsOf` for the object's class and then calls itself for each field that holds an inline object, so the full scan repeats for each inner class. `FindClass` adds to this: it is a `std::find_if` over `table.classes`, it runs for every link of the chain, and it runs once more in `Append` to check that an inner class exists.

A small count makes this concrete. Take a table of 200 field rows and an object whose class chain has three names and which expands two inline objects with one-name chains. The present code visits 600 rows, and it makes up to 600 string comparisons for the outer object plus 200 for each inner one, so up to 1000 in all. What I want is 200 row visits in total, after which each class reaches its own rows directly.

So I group the rows by class name once, at the start of a read. `IndexOf` fills a `SchemaIndex` with two hash maps: class name to class row, and class name to the field rows that the class itself declares. `Append` and `FieldsOf` then take the index in place of the table, and `FindClass` becomes a hash lookup. In the example, the recursion no longer touches the rows of unrelated classes.

I considered keeping the index between reads, which would save even more for a caller that reads many objects. I decide against it because the table is plain data that its owner may change: the schema header offers functions that remove classes and move offsets, and tests edit their own copies. The index holds pointers and `std::string_view` keys into the table, so a kept one could go stale without any sign. An index that lives for one `ReadSchemaFields` call cannot, because the table is a const reference for that whole call.

The price is that a read of a class without inline objects now pays for building the maps, including an allocation for each class that declares fields. I keep that small in two ways. Both maps reserve their buckets from the number of classes, and the field loop looks up the map only when `className` differs from the previous row's. If rows of one class stand together, as they normally do, each class costs one lookup instead of one per field. Such a read may gain little, and the gain grows with the number of inline objects.

The order of the output needs care. Today the rows are collected in table order and `std::stable_sort` orders them by offset, so two rows at the same offset keep their table order even when they come from different classes. With grouped rows, the collection runs class by class, from the derived class to its bases, so a stable sort on the offset alone would put the derived class's row first at every tie.

For example, suppose the table lists a base row `y` at offset 8 and later a derived row `x`, also at offset 8. The present code gives `y`, then `x`. Collecting by chain gives `x`, then `y`, and a stable sort would leave them so. I therefore break ties by the address of the row. All the pointers point into the one `table.fields` vector, so comparing them is well defined and gives exactly the table order, and `y` comes first again. Since the comparison now decides every pair of distinct rows, plain `std::sort` is enough.

The second trap is a table whose bases form a loop. The present walk ends on a length test and may put a name into the chain twice, which is harmless because each field row is tested once. With two classes A and B that name each other as base, the chain becomes A, B, A, and the fields of A still come out once. If I kept that walk and appended each link's group, the fields of A would come out twice.

So the new walk stops when it meets a class row that is already in the chain. For A and B it visits A, then B, and ends, and each row is collected once, as now. Comparing row pointers suffices here, because `FindClass` always returns the same row for a given name. The chain is short, so a linear search through it costs next to nothing.

Duplicate class names need the same attention. Today's `FindClass` returns the first match, and `try_emplace` leaves an existing entry alone, so the first row still wins. A field row whose class is absent from the class list gets a group that no chain reaches, so it stays out of the output as before. An unknown class still gives an empty chain and no fields.

Two smaller costs lie on the same path. `Append` builds `name` and then copies it into the result, although nothing uses it afterwards; moving it saves that copy for each plain field. For an inline object I append the dot to `name` itself instead of building a second string. `ValueOf` receives only the field and the address, so moving the name beside that call is safe.

`Bytes` grows its text one character at a time, although the final length is known from the start: two characters for the `0x` and two for each byte. A 96-byte field ends as 194 characters, and the string probably reallocates several times on the way. Reserving `2 + 2 * size` gives the same text with at most one allocation.

Nothing changes for callers: `ReadSchemaFields` keeps its signature, a null object still gives an empty result before any index is built, and the command that iterates over the result gets the same pairs. The existing entity lifecycle tests read real objects through this function and should pass as they are. Worth pinning down beside them are a tie at one offset between a base and a derived row in both table orders, a loop of bases whose fields each appear once, and two class rows with the same name where the first decides the base.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw memory of one object into pairs of name and text, guided by a table of class and
- * field rows. ReadSchemaFields starts Append, which takes the ordered rows from FieldsOf, drops
+ * field rows. ReadSchemaFields first has IndexOf group those rows by class name, in one pass over
+ * the table, and then starts Append, which takes the ordered rows from FieldsOf, drops
  * those that do not fit, and either descends into an inline object or has ValueOf choose a text
  * form. ValueOf decides by the field's name and size alone, so the name lists are part of the
  * logic and the order of its tests matters. The results collect in one vector that is handed down
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "sim/program/escaped_text.h"
 
@@ -70,12 +73,41 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
-// Returns the table's own row, not a copy, or null for a name that the table lacks; the first
-// match wins.
-const SchemaClassRow* FindClass(const SchemaTable& table, std::string_view name) {
-    const auto it = std::find_if(table.classes.begin(), table.classes.end(),
-                                 [&](const SchemaClassRow& row) { return row.name == name; });
-    return it != table.classes.end() ? &*it : nullptr;
+// The rows of one table, reachable by class name. The names and rows are borrowed from the table,
+// so an index is good only while that table stays in place and unchanged. Each ReadSchemaFields
+// call makes its own, because the owner of a table may edit it between two calls.
+struct SchemaIndex {
+    std::unordered_map<std::string_view, const SchemaClassRow*> classes;
+    // The rows that a class declares itself, without those of its bases, in table order.
+    std::unordered_map<std::string_view, std::vector<const SchemaFieldRow*>> fields;
+};
+
+SchemaIndex IndexOf(const SchemaTable& table) {
+    SchemaIndex index;
+    index.classes.reserve(table.classes.size());
+    index.fields.reserve(table.classes.size());
+    for (const SchemaClassRow& row : table.classes) {
+        // An entry that is already there stays, so the first of two rows with one name wins.
+        index.classes.try_emplace(row.name, &row);
+    }
+    // The rows of one class normally stand together, so the map is asked only when the name
+    // changes. The pointer stays valid while the map grows, since a rehash moves no element.
+    std::string_view declaring;
+    std::vector<const SchemaFieldRow*>* own = nullptr;
+    for (const SchemaFieldRow& field : table.fields) {
+        if (own == nullptr || field.className != declaring) {
+            declaring = field.className;
+            own = &index.fields[declaring];
+        }
+        own->push_back(&field);
+    }
+    return index;
+}
+
+// Returns the table's own row, not a copy, or null for a name that the table lacks.
+const SchemaClassRow* FindClass(const SchemaIndex& index, std::string_view name) {
+    const auto it = index.classes.find(name);
+    return it != index.classes.end() ? it->second : nullptr;
 }
 
 // The className of the field is the class that declares it, so an m_Glow inherited by a derived
@@ -127,7 +159,10 @@
 // would give "0xab01" on a little-endian machine.
 std::string Bytes(const std::uint8_t* at, std::size_t size) {
     constexpr std::string_view kDigits = "0123456789abcdef";
-    std::string text = "0x";
+    std::string text;
+    // Two characters for the "0x" and two for each byte.
+    text.reserve(2 + 2 * size);
+    text = "0x";
     for (std::size_t i = 0; i < size; ++i) {
         text.push_back(kDigits[at[i] >> 4]);
         text.push_back(kDigits[at[i] & 0xF]);
@@ -206,36 +241,35 @@
 }
 
 // `schemaClass`'s fields and its bases', by offset.
-std::vector<const SchemaFieldRow*> FieldsOf(const SchemaTable& table,
+std::vector<const SchemaFieldRow*> FieldsOf(const SchemaIndex& index,
                                             std::string_view schema_class) {
-    std::vector<std::string_view> chain;
-    // Walks from the class to its bases until a base is empty or unknown. The length test ends the
-    // walk if the bases form a loop; a name repeated in the chain does no harm, since each field
-    // row is tested just once below.
-    for (const SchemaClassRow* link = FindClass(table, schema_class);
-         link != nullptr && chain.size() <= table.classes.size();
-         link = link->base.empty() ? nullptr : FindClass(table, link->base)) {
-        chain.push_back(link->name);
-    }
+    std::vector<const SchemaClassRow*> chain;
     std::vector<const SchemaFieldRow*> fields;
-    for (const SchemaFieldRow& field : table.fields) {
-        if (std::find(chain.begin(), chain.end(), field.className) != chain.end()) {
-            fields.push_back(&field);
-        }
-    }
-    // Rows at equal offsets keep their table order, so the output stays the same from run to run.
-    std::stable_sort(
-        fields.begin(), fields.end(),
-        [](const SchemaFieldRow* a, const SchemaFieldRow* b) { return a->offset < b->offset; });
+    // Walks from the class to its bases until a base is empty or unknown. If the bases form a
+    // loop, the walk ends at the first class it meets again, so that no field is taken twice.
+    for (const SchemaClassRow* link = FindClass(index, schema_class);
+         link != nullptr && std::find(chain.begin(), chain.end(), link) == chain.end();
+         link = link->base.empty() ? nullptr : FindClass(index, link->base)) {
+        chain.push_back(link);
+        const auto own = index.fields.find(link->name);
+        if (own != index.fields.end()) {
+            fields.insert(fields.end(), own->second.begin(), own->second.end());
+        }
+    }
+    // Rows at equal offsets go in table order, so the output stays the same from run to run. All
+    // rows lie in the table's one vector, where a lower address means an earlier row.
+    std::sort(fields.begin(), fields.end(), [](const SchemaFieldRow* a, const SchemaFieldRow* b) {
+        return a->offset != b->offset ? a->offset < b->offset : a < b;
+    });
     return fields;
 }
 
-void Append(const SchemaTable& table, std::string_view schema_class, const std::uint8_t* object,
+void Append(const SchemaIndex& index, std::string_view schema_class, const std::uint8_t* object,
             std::size_t size, const std::string& prefix, int depth,
             std::vector<SchemaFieldText>& out) {
     // Inline objects nest a few levels at most; a table that loops stops here.
     constexpr int kMostDepth = 4;
-    for (const SchemaFieldRow* field : FieldsOf(table, schema_class)) {
+    for (const SchemaFieldRow* field : FieldsOf(index, schema_class)) {
         // Negative values are refused before the casts, which would turn them into huge unsigned
         // numbers. A field may end exactly at the object's end: in 12 bytes, offset 8 with size 4
         // is kept and offset 10 with size 4 is dropped.
@@ -245,18 +279,18 @@
             continue;
         }
         const std::uint8_t* at = object + field->offset;
-        const std::string name = prefix + field->fieldName;
+        std::string name = prefix + field->fieldName;
         const std::string_view inner = InnerClassOf(*field);
         // An inner class that the table lacks, or one met at depth 4, is shown as a plain value
         // instead of being expanded.
-        if (!inner.empty() && FindClass(table, inner) != nullptr && depth < kMostDepth) {
+        if (!inner.empty() && depth < kMostDepth && FindClass(index, inner) != nullptr) {
             // Inner offsets count from the inner object, so `at` becomes the new base and the
             // field's size the new limit. The names grow by a dot at each level.
-            Append(table, inner, at, static_cast<std::size_t>(field->size), name + ".", depth + 1,
-                   out);
+            name.push_back('.');
+            Append(index, inner, at, static_cast<std::size_t>(field->size), name, depth + 1, out);
             continue;
         }
-        out.push_back({name, ValueOf(*field, at)});
+        out.push_back({std::move(name), ValueOf(*field, at)});
     }
 }
 
@@ -267,7 +301,8 @@
                                               std::size_t size) {
     std::vector<SchemaFieldText> out;
     if (object != nullptr) {
-        Append(table, schema_class, static_cast<const std::uint8_t*>(object), size, "", 0, out);
+        const SchemaIndex index = IndexOf(table);
+        Append(index, schema_class, static_cast<const std::uint8_t*>(object), size, "", 0, out);
     }
     return out;
 }
